The route sample tests leave the path between writing and reading unchecked. The window checks run on rows inserted by hand, so nothing shows that rows written by a process, then by its successor after a restart, add up to the right growth. Please cover that path. Also cover:

- the idle heartbeat setting changing when an unchanged route is written
- a changed count restarting the heartbeat
- the hourly pruning claim on its own
- a longer period taking in older rows
- growth on two nodes at once

Existing checks must stay, and production behaviour must not change.

The fixture's SetUp builds exactly one process: it assigns app.hostMetrics, app.processStartAt and app.metrics inline, all for a start one hour before kMetricsTestNow. A test that wants a second process has to repeat those assignments and keep them consistent. That is probably why no test restarts the node through the writer, although the stored totals begin again from zero at a restart and the windows are designed around that.

I move the three assignments into a fixture method, startProcess, which takes the start time. SetUp calls it with the same kMetricsTestNow - 1h as before, so tests that never restart begin in the same state. The database connection stays in SetUp, because a restarted process has to find the rows of the previous one. Putting connect into the helper as well would give the second process an empty database and defeat the purpose.

All three assignments have to move together. A new start time with old counters would continue the old totals under a new segment. New counters with the old metrics state would keep the memory of the last write, and an unchanged total could then look already stored. A real restart loses both the counters and that memory, so the helper replaces both and sets the start time in the App and in the counters from one argument.

The main new test writes its rows through persist and reads them back through adminRouteMetricWindows. The first process reports 3 requests for /host/stats at 12:02 and a running total of 7 at 12:03, so the window must show 4. /wallet/balance goes from 1 to 3 with fallback requests, which the fixture's comment says count as errors, so its growth is 2 requests and 2 errors.

The restart follows at kMetricsTestNow + 75s, which is 12:03:45. The new process writes a total of 2 at 12:04 and 7 at 12:05. Read as one series, 3, 7, 2, 7 would give 4 from last minus first. Read by process, it gives 4 + 5 = 9, and the test expects 9, with two segments and four buckets. Before the final read I also compare the stored process start with each total, so a failure shows whether the writer or the reader is at fault.

/wallet/balance receives no request after the restart. Its window must keep the 2 requests of the first process and stay at one segment, because the new process has no counter for it to write. The totals over both routes are then 11 requests and three segments. I leave the total rate out, since 11 / 1800 has no short exact value and the existing totals check already compares a rate.

The table in the change-or-heartbeat test runs under the default heartbeat only. The setting's parsing has its own test, but these cases do not show that the decision follows the setting. With "90m", an unchanged "/r" must be refused at 60 and 89 minutes and accepted at 90. Under the default, the 60-minute question gets the opposite answer in the same table, so the added lines separate a decision that reads the setting from one with a fixed hour.

A changed count must not wait for the longer heartbeat, so I also ask with 6 requests one minute after m0 and expect true. Afterwards I unset the variable and record a later write with 6 requests at m0 + 30min. The next heartbeat is then due at m0 + 90min rather than m0 + 60min, and 89 minutes is still too early. This pins that the later record replaces both the count and the time.

The same rule deserves a check through the database, because persist is what ties the decision to the record of the write. In the new heartbeat test, one request is written at 12:02 and a total of 3 at 12:32. Passes 60 and 89 minutes after the first must add nothing, and the pass at 90 minutes must add a row at 13:32. Comparing the bucket times along with the totals is stricter than a row count, since a count could be right while a row sits in the wrong minute.

That test then sets the heartbeat to "5m" without building anything anew. Four minutes after the 13:32 row nothing is written, and after five minutes a row appears at 13:37. Five minutes is the lowest value that the setting allows, so the value is used as given. EnvGuard restores the variable when the test ends, so other tests are unaffected.

The hourly pruning claim is asserted so far through rows that disappear, as in the row count of 5 that closes the thinning test. A direct table on shouldPruneRouteMetricSamples is easier to read on failure. It expects true at kMetricsTestNow, false when asked again at the same moment and at 59 minutes, and true at 60. It continues with false at 119 and true at 120, which shows that the hour is counted from the second claim. The cases run in order because each true answer changes the state, and a comment says so.

After that table I start a new process and ask one minute after the last claim. The answer must be true, because the claim lives in the metrics state and a restarted process has a new one. This is also a small check that startProcess really replaces that state. I do not check the retention and raw cutoffs by exact value, because whether they are rounded to a boundary would still have to be checked.

In the per-route window test, I reuse the rows already inserted and ask for one hour instead of thirty minutes. The row from 40 minutes before m then belongs to the first segment, which grows by 160 - 0 instead of 160 - 100. With the 30 of the restarted process, the result is 190 requests instead of 90. Errors become 4, the window 3600 seconds and the coverage 2400, while the segment count stays at three. This catches a reader that ignores its period argument, which a single long period cannot.

Finally, n2 has only one row for /a there, so nothing shows growth on two nodes being added. A second n2 row with a total of 25 after 10 adds 15, which makes 105 over thirty minutes, still with three segments. The n2 rows carry the same process start as the first n1 segment, so a reader that grouped by process start alone would mix the two series. I keep this result in its own variable, because a refers into windows and must not dangle. The extra row lies at m, thirty seconds before the clock, so it stays outside the half-second window checked next.

@@ -35,10 +35,16 @@
     env.unset("APP_URL");
     env.unset("RELAY_ROUTE_METRIC_IDLE_HEARTBEAT");
     frame::test_support::connect(app, "metrics_routes");
+    // The fixed clock stands at 12:02 UTC on the 5th, so the process start reads back as 11:02.
+    startProcess(kMetricsTestNow - 1h);
+  }
+  // What a process has in memory when it starts: no record of past writes and counters at zero.
+  // A second call within a test is a restart, and the database keeps the rows of the earlier
+  // process.
+  void startProcess(SysTime start) {
     app.hostMetrics = newState();
-    // The fixed clock stands at 12:02 UTC on the 5th, so the process start reads back as 11:02.
-    app.processStartAt = kMetricsTestNow - 1h;
-    app.metrics = frame::newCanaryMetrics(std::chrono::system_clock::time_point(kMetricsTestNow - 1h), {});
+    app.processStartAt = start;
+    app.metrics = frame::newCanaryMetrics(std::chrono::system_clock::time_point(start), {});
   }
   // A fallback request also counts as an error although its status is 200: two of them on
   // /wallet/balance give errors_total 2 and legacy_fallbacks_total 2.
@@ -91,6 +97,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(shouldPersistRouteMetric(app, c.route, c.requests, c.errors, c.bucket), c.want) << c.name;
+  // A longer heartbeat moves the bound for unchanged figures, while a change still does not wait.
+  env.set("RELAY_ROUTE_METRIC_IDLE_HEARTBEAT", "90m");
+  EXPECT_FALSE(shouldPersistRouteMetric(app, "/r", 5, 1, m0 + 60min));
+  EXPECT_FALSE(shouldPersistRouteMetric(app, "/r", 5, 1, m0 + 89min));
+  EXPECT_TRUE(shouldPersistRouteMetric(app, "/r", 5, 1, m0 + 90min));
+  EXPECT_TRUE(shouldPersistRouteMetric(app, "/r", 6, 1, m0 + 1min));
+  env.unset("RELAY_ROUTE_METRIC_IDLE_HEARTBEAT");
+  // A later write replaces the figures and the time, so the default hour now ends at 90 minutes.
+  recordPersistedRouteMetric(app, "/r", 6, 1, m0 + 30min);
+  EXPECT_FALSE(shouldPersistRouteMetric(app, "/r", 6, 1, m0 + 89min));
+  EXPECT_TRUE(shouldPersistRouteMetric(app, "/r", 6, 1, m0 + 90min));
 }
 
 TEST_F(RouteSamplesTest, WrittenOnChangeThenOnTheHeartbeat) {
@@ -117,6 +134,27 @@
   persist(kMetricsTestNow + 60min);
   EXPECT_EQ(q("SELECT route, count(*) FROM relay_route_metric_samples GROUP BY route ORDER BY route"),
             "/host/stats|2;/wallet/balance|2");
+}
+
+TEST_F(RouteSamplesTest, AChangeRestartsTheHeartbeat) {
+  const std::string rows = "SELECT to_char(bucket_ts AT TIME ZONE 'UTC', 'HH24:MI'), requests_total"
+                           " FROM relay_route_metric_samples ORDER BY bucket_ts";
+  request("/host/stats", 1);
+  persist(kMetricsTestNow);
+  request("/host/stats", 2);
+  persist(kMetricsTestNow + 30min);
+  // An hour after the first row is only half an hour after the second, so nothing is due yet.
+  persist(kMetricsTestNow + 60min);
+  persist(kMetricsTestNow + 89min);
+  EXPECT_EQ(q(rows), "12:02|1;12:32|3");
+  persist(kMetricsTestNow + 90min);
+  EXPECT_EQ(q(rows), "12:02|1;12:32|3;13:32|3");
+  // A new setting holds from the next pass on, without a restart.
+  env.set("RELAY_ROUTE_METRIC_IDLE_HEARTBEAT", "5m");
+  persist(kMetricsTestNow + 94min);
+  EXPECT_EQ(q(rows), "12:02|1;12:32|3;13:32|3");
+  persist(kMetricsTestNow + 95min);
+  EXPECT_EQ(q(rows), "12:02|1;12:32|3;13:32|3;13:37|3");
 }
 
 TEST_F(RouteSamplesTest, ThinnedAndPrunedAtMostOnceAnHour) {
@@ -162,6 +200,26 @@
   // falls back to five.
   persist(kMetricsTestNow + 60min);
   EXPECT_EQ(q("SELECT count(*) FROM relay_route_metric_samples WHERE node_id = 'n1'"), "5");
+}
+
+// The cases run in order: each true answer claims the hour that the following ones are judged by.
+TEST_F(RouteSamplesTest, PruningClaimedOnceAnHour) {
+  struct Case {
+    const char* name;
+    SysTime at;
+    bool want;
+  } cases[] = {
+      {"the first ask", kMetricsTestNow, true},
+      {"the same moment again", kMetricsTestNow, false},
+      {"59 minutes after the claim", kMetricsTestNow + 59min, false},
+      {"60 minutes after the claim", kMetricsTestNow + 60min, true},
+      {"59 minutes after the second claim", kMetricsTestNow + 119min, false},
+      {"60 minutes after the second claim", kMetricsTestNow + 120min, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shouldPruneRouteMetricSamples(app, c.at), c.want) << c.name;
+  // The claim is kept in memory, so a restarted process may prune at once.
+  startProcess(kMetricsTestNow + 121min);
+  EXPECT_TRUE(shouldPruneRouteMetricSamples(app, kMetricsTestNow + 121min));
 }
 
 // Growth is measured within one run of one process on one node and then added up per route,
@@ -208,6 +266,20 @@
   EXPECT_EQ(total.ProcessSegments, 4);
   EXPECT_EQ(total.ReqPerSecond, 0.05);
   EXPECT_EQ(total.MetricBuckets, 0);
+  // Over an hour the row forty minutes back counts too: the first process adds 160 - 0 and the
+  // restarted one 30 as before. Errors come to 4 - 0 = 4.
+  auto hour = adminRouteMetricWindows(app, dbTestContext(), 1h, kMetricsTestNow);
+  EXPECT_EQ(hour["/a"].Requests, 190);
+  EXPECT_EQ(hour["/a"].Errors, 4);
+  EXPECT_EQ(hour["/a"].WindowSeconds, 3600);
+  EXPECT_EQ(hour["/a"].CoverageSeconds, 2400);
+  EXPECT_EQ(hour["/a"].ProcessSegments, 3);
+  // With a second row, n2 adds 25 - 10 = 15 to the 90 of n1, although its process start equals
+  // that of the first process on n1.
+  row("n2", 1, "/a", m, 25, 0);
+  auto bothNodes = adminRouteMetricWindows(app, dbTestContext(), 30min, kMetricsTestNow);
+  EXPECT_EQ(bothNodes["/a"].Requests, 105);
+  EXPECT_EQ(bothNodes["/a"].ProcessSegments, 3);
   // This row lies exactly on the end of the period, so even the half-second window below contains
   // it, and that window's length is reported as one full second.
   row("n3", 1, "/c", kMetricsTestNow, 1, 0);
@@ -220,5 +292,42 @@
   EXPECT_EQ(adminRouteMetricWindowTotals({}).ReqPerSecond, 0);
 }
 
+// The whole path: rows written by persist(), by two processes in turn, and read back as windows.
+TEST_F(RouteSamplesTest, WrittenRowsReadBackAcrossARestart) {
+  request("/host/stats", 3);
+  request("/wallet/balance", 1, true);
+  persist(kMetricsTestNow);
+  request("/host/stats", 4);
+  request("/wallet/balance", 2, true);
+  persist(kMetricsTestNow + 1min);
+  auto windows = adminRouteMetricWindows(app, dbTestContext(), 30min, kMetricsTestNow + 1min);
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows["/host/stats"].Requests, 4);
+  EXPECT_EQ(windows["/host/stats"].Errors, 0);
+  EXPECT_EQ(windows["/wallet/balance"].Requests, 2);
+  EXPECT_EQ(windows["/wallet/balance"].Errors, 2);
+  // The new process starts at 12:03:45 and counts from zero, up to the same total of 7.
+  startProcess(kMetricsTestNow + 75s);
+  request("/host/stats", 2);
+  persist(kMetricsTestNow + 2min);
+  request("/host/stats", 5);
+  persist(kMetricsTestNow + 3min);
+  EXPECT_EQ(q("SELECT requests_total, to_char(process_start_at AT TIME ZONE 'UTC', 'HH24:MI')"
+              " FROM relay_route_metric_samples WHERE route = '/host/stats' ORDER BY bucket_ts"),
+            "3|11:02;7|11:02;2|12:03;7|12:03");
+  windows = adminRouteMetricWindows(app, dbTestContext(), 30min, kMetricsTestNow + 3min);
+  // 7 - 3 = 4 before the restart and 7 - 2 = 5 after it.
+  EXPECT_EQ(windows["/host/stats"].Requests, 9);
+  EXPECT_EQ(windows["/host/stats"].ProcessSegments, 2);
+  EXPECT_EQ(windows["/host/stats"].MetricBuckets, 4);
+  EXPECT_EQ(windows["/host/stats"].CoverageSeconds, 180);
+  // No request since the restart: the window still holds what the first process wrote.
+  EXPECT_EQ(windows["/wallet/balance"].Requests, 2);
+  EXPECT_EQ(windows["/wallet/balance"].ProcessSegments, 1);
+  const auto total = adminRouteMetricWindowTotals(windows);
+  EXPECT_EQ(total.Requests, 11);
+  EXPECT_EQ(total.ProcessSegments, 3);
+}
+
 }  // namespace
 }  // namespace meshd::metrics
